The dhcpwatch tests check a started client only through the transcript line, where the argument vector is joined with spaces. A client started with "-i usb0" as one single argument therefore gives the same line as a correct start, and the test passes although udhcpc could not use that argument. The tests should pin down the exact arguments of the client, one by one, in each case of both tables, including that no client is started where none is expected. The vector that dhcpwatch_client_argv returns should be checked directly too. The existing transcript checks stay, and the program does not change.

Both tables in this test compare c.want with fake.effects(), and a start of the client appears there as one string. For usb0 that string is kStart, "spawn: udhcpc -i usb0 -p /tmp/run/udhcpc.pid". The comparison is strict about paths, options and their order, but it works on text that the fake has already joined with spaces. The boundaries between the arguments are gone by the time the test looks at it.

Those boundaries matter, because spawn() runs argv[0] with the vector it is given and no shell is involved. Nothing splits an argument again later. If two words end up in one element, udhcpc receives them as one argument.

Take the vector {"udhcpc", "-i usb0", "-p", "/tmp/run/udhcpc.pid"} as an example. It has four elements, and joined with spaces it reads "spawn: udhcpc -i usb0 -p /tmp/run/udhcpc.pid", which is exactly kStart. The row "client exited" accepts it today. With the words compared, the expected vector is {"udhcpc", "-i", "usb0", "-p", "/tmp/run/udhcpc.pid"} with five elements, so the same row fails and gtest prints both vectors.

A more extreme example is a vector whose only element is the whole text "udhcpc -i usb0 -p /tmp/run/udhcpc.pid". spawn() would then look for a program of that name. The transcript again equals kStart, so the present check passes. With the new check, no recorded vector has "udhcpc" as its first element, so the result is empty where one client is expected, and the row fails as well.

The fake already keeps what I need. OsFake::argv_calls records every vector passed to spawn() or pipe_read_argv(), word by word, for precisely this reason. I only have to read it in this test. Changing the transcript format, for instance by quoting each word, would also show the boundaries, but OsFake is a support class and other tests probably compare its lines as they are now.

argv_calls can also hold the call of the nvram tool, if the program reads the setting through pipe_read_argv() rather than pipe_read(). Both give the same "pipe:" line, and kNvramGet deliberately does not tell them apart. I do not want to fix that choice by accident, so take_clients() picks only the vectors whose first element is "udhcpc". The filter cannot hide a start under another program name, because c.want still covers the whole transcript of the run.

There is one trap in reusing the fixture across rows. fake.clear() empties only the log, so argv_calls would grow from row to row, and the second start in a table would see two clients. I let take_clients() empty argv_calls after it has collected the vectors, much as take() does for the transcript. Each row calls it exactly once after its run, so no row sees the vectors of the previous one, even when an earlier expectation has failed, because EXPECT_EQ does not leave the loop.

For the expected side, each Case gets a field started with the interface name, or null when no client may start. I considered deriving it from want by cutting the "spawn:" line at its spaces. That would split the expectation by a rule instead of stating it, and it would put parsing code into a test that is easy to read now. A separate field makes every row say plainly which interface it expects. I keep it a const char * so that the second table gains no further string objects, given the remark there about GCC 12 and tables of strings.

client_argv() spells out the five words in one place, and clients_on() turns the field into the list that a run must give: one vector for a name, an empty list for null. In the first table, "client running" and the row with the reused pid have null, and the other four have "usb0". In the second table, "plain name" has "wwan0", the two other accepted values have "usb0", and the refused and unread values have null. For "usb0\n\n" the expected third word is "usb0" without any line end.

The null rows say little that want does not say already, since a start would add a "spawn:" line to the transcript. I still fill the field in for them, because the same comparison then runs for every row and the loops need no condition. Comparing the complete list also pins down that exactly one client is started where one is expected.

dhcpwatch_client_argv() is declared as a function of its own, and the two tables reach it at most through dhcpwatch_run(). A short test of its result for usb0 and wwan0 makes a wrong vector show up at its source, separate from the pid file and the nvram reply. It needs no fake state, so it is a plain TEST rather than part of the DhcpWatch fixture, whose SetUp comment speaks of both tests. Using dhcpwatch_client_argv() as the expected value in the tables would be shorter, but the program would then be compared with itself, and a wrongly joined word would pass again.

All existing comparisons stay: the return value 0 and the whole transcript are checked in each row as before. The comment in the first loop says that only the logged effects tell the rows apart, which is no longer the full truth, so it has to mention the argument vectors as well. The program should pass unchanged, since the five words are the only sensible split of the line it already produces. No new include is needed, because std::string and std::vector are already in use here.

@@ -20,6 +20,18 @@
 const char kNvramGet[] = "pipe: /tmp/apps/nvram get lte_interface";
 const char kStart[] = "spawn: udhcpc -i usb0 -p /tmp/run/udhcpc.pid";
 
+// The words the client must be started with on ifname. The transcript joins an argument vector
+// with spaces, so kStart alone would also match "-i usb0" passed as a single word.
+Lines client_argv(const std::string &ifname) {
+    return {"udhcpc", "-i", ifname, "-p", "/tmp/run/udhcpc.pid"};
+}
+
+// The clients one run must start: a single one on ifname, or none when ifname is null.
+std::vector<Lines> clients_on(const char *ifname) {
+    if (!ifname) return {};
+    return {client_argv(ifname)};
+}
+
 class DhcpWatch : public ::testing::Test {
 protected:
     OsFake fake;
@@ -30,7 +42,24 @@
         fake.add_process(1, {"/sbin/init"});
         fake.pipes["/tmp/apps/nvram get lte_interface"] = {{"usb0\n", 0}};
     }
+    // Argument vectors of the clients started since the last call. The tool's own call is left
+    // out, as it may or may not be made with a vector. fake.clear() empties only the transcript,
+    // so argv_calls is emptied here.
+    std::vector<Lines> take_clients() {
+        std::vector<Lines> clients;
+        for (const Lines &argv : fake.argv_calls) {
+            if (!argv.empty() && argv[0] == "udhcpc") clients.push_back(argv);
+        }
+        fake.argv_calls.clear();
+        return clients;
+    }
 };
+
+// The vector by itself, without a run.
+TEST(DhcpWatchClientArgv, OneWordPerArgument) {
+    EXPECT_EQ(client_argv("usb0"), dhcpwatch_client_argv("usb0"));
+    EXPECT_EQ(client_argv("wwan0"), dhcpwatch_client_argv("wwan0"));
+}
 
 TEST_F(DhcpWatch, PidFileAndProcessTable) {
     struct Case {
@@ -41,14 +70,15 @@
         // Effects expected in order. An empty list means the run neither read the interface name
         // nor started a client.
         Lines want;
+        const char *started;  // interface the client is started on, null for no start
     };
     const Case cases[] = {
-        {"client running", "1234\n", 1234, "udhcpc", {}},
-        {"client exited", "1234\n", 0, nullptr, {kNvramGet, kStart}},
-        {"pid reused by another program: counts as running", "1234\n", 1234, "sleep", {}},
-        {"no pid file", nullptr, 0, nullptr, {kNvramGet, kStart}},
-        {"pid file without a number", "none\n", 0, nullptr, {kNvramGet, kStart}},
-        {"empty pid file", "", 0, nullptr, {kNvramGet, kStart}},
+        {"client running", "1234\n", 1234, "udhcpc", {}, nullptr},
+        {"client exited", "1234\n", 0, nullptr, {kNvramGet, kStart}, "usb0"},
+        {"pid reused by another program: counts as running", "1234\n", 1234, "sleep", {}, nullptr},
+        {"no pid file", nullptr, 0, nullptr, {kNvramGet, kStart}, "usb0"},
+        {"pid file without a number", "none\n", 0, nullptr, {kNvramGet, kStart}, "usb0"},
+        {"empty pid file", "", 0, nullptr, {kNvramGet, kStart}, "usb0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +91,10 @@
         if (c.pid_file) fake.files["/tmp/run/udhcpc.pid"] = c.pid_file;
         if (c.process) fake.add_process(c.process, {c.argv0, "-i", "usb0"});
         // The return value is 0 whether a client was found or started, so only the logged effects
-        // tell the rows apart.
+        // and the client's argument vectors tell the rows apart.
         EXPECT_EQ(0, dhcpwatch_run());
         EXPECT_EQ(c.want, fake.effects());
+        EXPECT_EQ(clients_on(c.started), take_clients());
     }
 }
 
@@ -76,6 +107,7 @@
         // A raw wait status, with the exit code in the second byte: 1 << 8 is exit code 1.
         int status;
         Lines want;
+        const char *started;  // interface the client is started on, null for no start
     };
     // A value was read but refused. Line ends after the value are dropped first, so "usb0\n\n"
     // passes while "usb0\r\n" does not. The 16-letter name is one over the 15 characters Linux
@@ -86,20 +118,21 @@
     // instead.
     const char kUnread[] = "out: dhcpwatch cannot read lte_interface, udhcpc not started\n";
     const Case cases[] = {
-        {"plain name", "wwan0\n", 0, {kNvramGet, "spawn: udhcpc -i wwan0 -p /tmp/run/udhcpc.pid"}},
-        {"no line end", "usb0", 0, {kNvramGet, kStart}},
-        {"line ends after the value", "usb0\n\n", 0, {kNvramGet, kStart}},
-        {"a value of several lines", "usb0\nppp0\n", 0, {kNvramGet, kBadName}},
-        {"second line an option", "usb0\n-s/tmp/evil.sh\n", 0, {kNvramGet, kBadName}},
-        {"udhcpc option smuggled in", "usb0 -s /tmp/evil.sh\n", 0, {kNvramGet, kBadName}},
-        {"command substitution", "$(reboot)\n", 0, {kNvramGet, kBadName}},
-        {"shell separator", "usb0;reboot\n", 0, {kNvramGet, kBadName}},
-        {"carriage return", "usb0\r\n", 0, {kNvramGet, kBadName}},
-        {"NUL inside", "usb0\0-s/tmp/x\n"sv, 0, {kNvramGet, kBadName}},
-        {"longer than an interface name", "abcdefghijklmnop\n", 0, {kNvramGet, kBadName}},
-        {"empty value", "\n", 0, {kNvramGet, kBadName}},
-        {"key unset: the tool prints nothing", "", 1 << 8, {kNvramGet, kUnread}},
-        {"tool cannot be started", "", -1, {kNvramGet, kUnread}},
+        {"plain name", "wwan0\n", 0,
+         {kNvramGet, "spawn: udhcpc -i wwan0 -p /tmp/run/udhcpc.pid"}, "wwan0"},
+        {"no line end", "usb0", 0, {kNvramGet, kStart}, "usb0"},
+        {"line ends after the value", "usb0\n\n", 0, {kNvramGet, kStart}, "usb0"},
+        {"a value of several lines", "usb0\nppp0\n", 0, {kNvramGet, kBadName}, nullptr},
+        {"second line an option", "usb0\n-s/tmp/evil.sh\n", 0, {kNvramGet, kBadName}, nullptr},
+        {"udhcpc option smuggled in", "usb0 -s /tmp/evil.sh\n", 0, {kNvramGet, kBadName}, nullptr},
+        {"command substitution", "$(reboot)\n", 0, {kNvramGet, kBadName}, nullptr},
+        {"shell separator", "usb0;reboot\n", 0, {kNvramGet, kBadName}, nullptr},
+        {"carriage return", "usb0\r\n", 0, {kNvramGet, kBadName}, nullptr},
+        {"NUL inside", "usb0\0-s/tmp/x\n"sv, 0, {kNvramGet, kBadName}, nullptr},
+        {"longer than an interface name", "abcdefghijklmnop\n", 0, {kNvramGet, kBadName}, nullptr},
+        {"empty value", "\n", 0, {kNvramGet, kBadName}, nullptr},
+        {"key unset: the tool prints nothing", "", 1 << 8, {kNvramGet, kUnread}, nullptr},
+        {"tool cannot be started", "", -1, {kNvramGet, kUnread}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +142,7 @@
         fake.pipes["/tmp/apps/nvram get lte_interface"] = {PipeReply{std::string(c.output), c.status}};
         EXPECT_EQ(0, dhcpwatch_run());
         EXPECT_EQ(c.want, fake.effects());
+        EXPECT_EQ(clients_on(c.started), take_clients());
     }
 }
 
